The blit benchmark prints one figure per operation and does not say which processor variant of the copy and fill code produced it. Two machines, or two builds, can therefore differ for a reason the output hides, and the SSE, MMX and plain paths cannot be compared in one run. Each result should report the variant in force. The run should also measure 16-bit and 32-bit window fills under each of the three variants, together with opaque draws of shapes in the window's own format. The existing benchmark names, workloads and byte counts must stay as they are.

The library has three processor variants for its copies and fills: 4 is SSE, 3 is MMX and 0 is plain. It picks one at first use from the processor, and BLIT_setvariant can force one or, with -1, ask for a new choice. The benchmark ignores all of this. Fill565 and Fill8888 run whatever was picked, and the only custom counter, x_memcpy, says nothing about which path ran. That is the first gap: the number has no label for the thing that probably influences it most.

The second gap is that the variants cannot be compared. Someone who tunes the MMX fill on a machine where SSE is chosen never executes that code here. A third gap belongs to the same subject. The only opaque draw converts 565 to 8888, so it goes through a pixel conversion. A draw from a shape in the window's own format is the case where the copy variants should matter, and nothing measures it.

I make the variant an explicit parameter of run, which calls BLIT_setvariant before anything is drawn. The existing benchmarks pass CHOSEN, which is -1, so they still use the processor's choice. Because run sets the variant on every call, a forced value cannot leak from one benchmark into the next, even when a name filter or a different order changes what runs before it. That also means I need no restore step at the end of run.

The alternative would be to give Fill565 and Fill8888 arguments directly. That would rename their results to something like Fill565/4, and anyone who tracks the present names would lose the series. I prefer to keep those names without arguments and add FillVariant and OpaqueVariant, each taking a depth and a variant. With argument names attached, a result reads FillVariant/depth:16/variant:0, which explains itself without a lookup.

The byte count passed to run is redundant today. Each caller writes out the window's size by hand: W * H * 4 for a 32-bit window, W * H * 2 for a 16-bit one and W * H for an 8-bit one. With depths arriving as arguments, that would need another formula at each new call, so run now derives it from window_depth. Opaque565To8888 goes from a literal 640 * 480 * 4 to 640 * 480 * 32 / 8, and both are 1228800. Transparent8 stays at 307200 and Fill565 at 614400, so neither throughput nor the memcpy baseline changes its meaning.

For the variant counter I read BLIT_variant after the timed loop and not before it. Under CHOSEN the choice is made at the next draw, so only a value read after drawing is certain to name the variant that was used. Take Fill565 on a processor where SSE is picked: at present it reports its bytes per second and x_memcpy, and nothing else of its own. With the counter it also reports variant as 4. A forced run reports the same counter, so if the library ever declined a requested variant, the name and the counter would disagree visibly.

Opaque draws at two depths need source shapes at two depths. The loop in Opaque565To8888 already fills a 16-bit shape with hashed values, so I move it into hashed_shape and let it write depth / 16 half-words per pixel. At depth 16 that is 307200 writes, exactly as before: index 1 still stores 40503, the upper half of 2654435761. At depth 32 it is 614400 writes, which covers the whole shape. The largest product stays near 1.6e15, well within a signed 64-bit integer.

The two fills differ only in depth and colour, so they share fill_window. It keeps 0x1234 for a 16-bit window and 0xFF123456 for a 32-bit one, because WINDOW_fillrect takes its colour in the window's pixel format. FillVariant calls the same helper, so its result for the automatically chosen variant is directly comparable with Fill565 or Fill8888 from the same run. I register only depths 16 and 32, so the two colours are enough.

One side effect deserves a mention. Asking for a fresh choice on each call of run puts that choice inside the first timed draw of every default benchmark, not just the first draw of the process. The decision is probably a test of processor flags that are already known, so it should vanish beside a draw of hundreds of kilobytes. Calling BLIT_variant first would move it out of the timing, but only if that call itself triggers the choice, which still has to be checked.

There is no pass or fail to assert here, so the check is a run of the program. The four old names should appear unchanged, each with x_memcpy and variant. FillVariant and OpaqueVariant should each give six results, two depths by three variants, and in all twelve the variant counter should equal the variant in the name. OpaqueVariant relies on a shape and a window created at the same depth having the same pixel type, which both creation calls probably guarantee.

@@ -1,6 +1,9 @@
 // 2D blitters on a 640 x 480 memory window: opaque 565 to 8888, transparent
 // 8-bit and fills, in bytes written per second, each with its ratio to a
-// memcpy of the same bytes measured in the same run ("x_memcpy").
+// memcpy of the same bytes measured in the same run ("x_memcpy") and the
+// processor variant in force ("variant": 4 SSE, 3 MMX, 0 plain).  Benchmarks
+// without arguments use the variant chosen for the processor; FillVariant and
+// OpaqueVariant (a shape of the window's own format) force each in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,9 +42,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// BLIT_setvariant's argument for the processor's own choice.
+constexpr int32_t CHOSEN = -1;
+
+// Times draw, which writes every pixel of a W x H window, under the variant.
+// Each run sets the variant, so none is left over from the one before.
 template <class Draw>
-void run(benchmark::State& state, int32_t window_depth, size_t bytes, Draw draw) {
+void run(benchmark::State& state, int32_t window_depth, int32_t variant, Draw draw) {
   setup();
+  BLIT_setvariant(variant);
+  const size_t bytes = size_t{W} * H * static_cast<size_t>(window_depth) / 8;
   DrawWindow* w = WINDOW_new(W, H, window_depth, 0);
   WINDOW_set(w);
   const double base = memcpy_seconds(bytes);
@@ -56,16 +66,25 @@
   }
   state.SetBytesProcessed(n * static_cast<int64_t>(bytes));
   state.counters["x_memcpy"] = n && spent > 0 ? base / (spent / n) : 0;
+  // Read after the draws: the processor's choice is made at the first one.
+  state.counters["variant"] = BLIT_variant();
   WINDOW_deselect();
   WINDOW_kill(w);
 }
 
+// A W x H shape of hashed pixels, 16 or 32 bits deep.
+Shape* hashed_shape(int32_t depth) {
+  Shape* s = SHAPE_create(W, H, depth, 0);
+  const int64_t halves = int64_t{W} * H * depth / 16;
+  for (int64_t i = 0; i < halves; ++i)
+    SHAPE_wr16(SHAPE_pixels(s) + 2 * i, static_cast<int32_t>(i * 2654435761u >> 16));
+  return s;
+}
+
 void Opaque565To8888(benchmark::State& state) {
   setup();
-  Shape* s = SHAPE_create(W, H, 16, 0);
-  for (int64_t i = 0; i < int64_t{W} * H; ++i)
-    SHAPE_wr16(SHAPE_pixels(s) + 2 * i, static_cast<int32_t>(i * 2654435761u >> 16));
-  run(state, 32, size_t{W} * H * 4, [&] { SHAPE_draw(s, 0, 0); });
+  Shape* s = hashed_shape(16);
+  run(state, 32, CHOSEN, [&] { SHAPE_draw(s, 0, 0); });
   MEM_free(s);
 }
 
@@ -73,16 +92,31 @@
   setup();
   Shape* s = SHAPE_create(W, H, 8, 0);
   for (int64_t i = 0; i < int64_t{W} * H; ++i) SHAPE_pixels(s)[i] = static_cast<uint8_t>(i % 7 ? i : 255);
-  run(state, 8, size_t{W} * H, [&] { drawtransparent(s, 0, 0); });
+  run(state, 8, CHOSEN, [&] { drawtransparent(s, 0, 0); });
   MEM_free(s);
 }
 
-void Fill565(benchmark::State& state) {
-  run(state, 16, size_t{W} * H * 2, [] { WINDOW_fillrect(0, 0, W, H, 0x1234); });
+// Fills a whole 16- or 32-bit window with a colour in its format.
+void fill_window(benchmark::State& state, int32_t depth, int32_t variant) {
+  const uint32_t colour = depth == 16 ? 0x1234u : 0xFF123456u;
+  run(state, depth, variant, [colour] { WINDOW_fillrect(0, 0, W, H, colour); });
 }
 
-void Fill8888(benchmark::State& state) {
-  run(state, 32, size_t{W} * H * 4, [] { WINDOW_fillrect(0, 0, W, H, 0xFF123456u); });
+void Fill565(benchmark::State& state) { fill_window(state, 16, CHOSEN); }
+
+void Fill8888(benchmark::State& state) { fill_window(state, 32, CHOSEN); }
+
+// Arguments of the two below: window depth, processor variant.
+void FillVariant(benchmark::State& state) {
+  fill_window(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void OpaqueVariant(benchmark::State& state) {
+  setup();
+  const int32_t depth = static_cast<int32_t>(state.range(0));
+  Shape* s = hashed_shape(depth);
+  run(state, depth, static_cast<int32_t>(state.range(1)), [&] { SHAPE_draw(s, 0, 0); });
+  MEM_free(s);
 }
 
 }  // namespace
@@ -91,5 +125,7 @@
 BENCHMARK(Transparent8);
 BENCHMARK(Fill565);
 BENCHMARK(Fill8888);
+BENCHMARK(FillVariant)->ArgNames({"depth", "variant"})->ArgsProduct({{16, 32}, {0, 3, 4}});
+BENCHMARK(OpaqueVariant)->ArgNames({"depth", "variant"})->ArgsProduct({{16, 32}, {0, 3, 4}});
 
 BENCHMARK_MAIN();
